The random number tests reach the extreme draws only loosely. The upper-bound test searches for a seed, and its comment promises a draw whose top 24 bits are all set, but it accepts smaller values and tries a single range. Off-by-one mistakes show up at exactly these ends. The tests should pin down what fractions, float ranges, integer ranges, bounded draws and shuffles give for the lowest and highest usable draws. They should also cover bounded draws on both sides of the redraw threshold, and shuffles of empty and one-element lists. The generator itself must not change.

The weak spot is `UniformDrawNeverReturnsItsUpperBound`. Its comment speaks of a next value with all top bits set, which gives `u = 1 - 2^-24`. The search in `stateGivingMaxUnit`, however, returns as soon as `probe.next() >> 40` is at least `0xFFFFF0`. That accepts 16 different 24-bit values, and the lowest of them gives `u = 1 - 2^-20`. The test therefore checks some large fraction, but not necessarily the one it describes.

It still does its job for 1000 to 1001, because single-precision values just below 1001 are 2^-14 apart. Both `1001 - 2^-20` and `1001 - 2^-24` round to 1001. So the check is not wrong, only looser than its comment. It also costs a search: a seed qualifies with a chance of about 2^-20, so the loop probably tries around a million seeds before it finds one.

The same looseness matters more for other properties. Suppose `unit()` used 25 bits of the draw and scaled them accordingly. Only the very highest 25-bit value would then round to 1.0 when converted to float, and every other value would stay below 1. A test that accepts any large draw would probably miss that mistake, while a test that fixes the draw to all ones finds it at once.

What I need is a way to choose the raw draw. The generator makes this possible, because `next()` returns its own state after three xorshifts, with shifts 13, 7 and 17. Each of them is invertible, so for any wanted output there is exactly one state that leads to it. I can compute that state directly instead of searching for it.

To undo `s ^= s << k`, the same operation is applied again with shifts k, 2k, 4k and so on while the shift is below 64. Each round doubles the distance of the remaining error term, until it is shifted out of the word. For 17 that means shifts 17 and 34, for 7 it means 7, 14, 28 and 56, and for 13 it means 13, 26 and 52. The three steps have to be undone in reverse order. I put this in `stateBefore`, and `drawing` wraps the result in an `RNG`.

An alternative is to add a hook to `RNG` that injects draws, but that would change production code for the sake of tests. Hard-coding precomputed seeds would also work, but a reader could not tell why a given constant is the right one. A small inverse with its own test explains itself. That test steps from seed 7 a thousand times and checks that every step is undone, then checks that three chosen values really come out of `next()`.

The inverse has one special case, which is 0. Only state 0 leads to 0, and that state is stuck. A bounded draw that has to reject a zero draw would then loop forever. For this reason the lowest draw I use is 1, and the constant's comment says so. The zero-state test gains a matching check that `stateBefore(0)` is 0, which means that no other state can run into the stuck one.

For `unit()`, the interesting values lie around bit 40. A draw of `2^40 - 1` must give 0, because only the top 24 bits count, and a draw of `2^40` must give `2^-24`. The highest draw must give `1 - 2^-24`, written `0x1.fffffep-1f`. A draw with the same top 24 bits but a zero low part must give the same fraction.

For `U`, I keep 1000 to 1001 and add 16 to 17 as well as 1 to its next representable neighbour. In each of them the plain sum `a + (b - a) * u` rounds up to `b`, and the test asserts this first, so a range cannot silently stop testing the correction. In the neighbour range the only value that satisfies both bounds is 1 itself. I do not pin which value below `b` comes back for the wider ranges, because the declared contract only promises that `b` is never returned. The lowest draw has a fraction of 0, so it must give `a` exactly. The loop of 100000 draws from -3 to 5 stays as it is.

`below` takes the high word of the product of draw and `n`, and draws again when the low word is under the threshold `2^64 mod n`. With draw 1 the product is `n`, so the high word is 0 and the low word is `n`, which is always above the threshold. With draw `2^64 - 1` the product is `n * 2^64 - n`, so the high word is `n - 1`, and the low word `2^64 - n` is never under the threshold either. Both ends must therefore be reached in a single draw for any `n`, and I check the state as well as the result, for values of `n` from 1 up to `2^64 - 1`.

The threshold itself needs a hand-picked case, and `n = 6` is convenient because `2^64 mod 6` is 4. The draw `0x5555555555555556` gives the product `2 * 2^64 + 4`. Its low word equals the threshold, so the draw is kept and the result is 2. The draw `0x2aaaaaaaaaaaaaab` gives `2^64 + 2`, whose low word is under the threshold, so it must be refused. An implementation that compared with `<=` would fail the first case, and one that forgot to redraw would return 1 and fail the state check of the second.

For the refused draws I do not hard-code the result that follows. A generator started at the refused value makes exactly the draws that should come next, so both generators must return the same number and finish in the same state. This says what a redraw means without another opaque constant.

`intIn` adds the result of `below` to `a`, so the lowest draw must give `a` and the highest `b - 1`. I include one-value ranges, a range that ends at 0, and two that touch the limits of `int64_t`. The widest of these spans `2^63` values, from the minimum up to 0. There the highest offset is `2^63 - 1`, which still fits in a signed 64-bit integer, so the addition is well defined and gives -1. I stop at that width on purpose.

`shuffle` fills the list from the front, with its first draw taken below the full length. For eight elements the highest draw must bring the last element to the front, and the lowest must leave the first in place. Two elements need exactly one draw, and the highest one swaps them. Empty and one-element lists must come back unchanged without using up a draw, because an extra draw there would shift every later decision in a seeded replay.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The state whose next() returns `value`: the three xorshifts undone, last one first.
+// Repeating a shift by k with k, 2k, 4k, ... while below 64 cancels it.
+uint64_t stateBefore(uint64_t value) {
+    uint64_t s = value;
+    for (int k = 17; k < 64; k *= 2) s ^= s << k;
+    for (int k = 7; k < 64; k *= 2) s ^= s >> k;
+    for (int k = 13; k < 64; k *= 2) s ^= s << k;
+    return s;
+}
+
+// A generator whose next raw draw is `value`.
+RNG drawing(uint64_t value) { return RNG{stateBefore(value)}; }
+
+// The ends of the raw draw. 0 is left out: only the stuck state 0 draws it.
+constexpr uint64_t lowestDraw = 1;
+constexpr uint64_t highestDraw = ~0ull;
+
+}  // namespace
 
 TEST(RNG, FirstStepFromOneWorkedByHand) {
     // s = 1: <<13 gives 2^13 + 1; >>7 adds 2^6; <<17 adds 2^30 + 2^23 + 2^17.
@@ -62,9 +83,19 @@
     }
 }
 
+TEST(RNG, StepCanBeUndoneSoAnyDrawCanBeChosen) {
+    RNG r{7};
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t before = r.s;
+        ASSERT_EQ(stateBefore(r.next()), before);
+    }
+    for (uint64_t value : {1ull, 1ull << 40, ~0ull}) EXPECT_EQ(drawing(value).next(), value);
+}
+
 TEST(RNG, ZeroStateIsStuckAndTheClockSeedAvoidsIt) {
     RNG r{0};
     EXPECT_EQ(r.next(), 0u);
+    EXPECT_EQ(stateBefore(0), 0u) << "no other state leads to 0";
     EXPECT_EQ(RNG::fromClock().s & 1u, 1u);
 }
 
@@ -73,25 +104,34 @@
     RNG copy = r;
     const uint64_t raw = copy.next();
     EXPECT_EQ(r.unit(), static_cast<float>(raw >> 40) / 16777216.0f);
+
+    // The low 40 bits do not count, and the highest fraction stays below 1.
+    EXPECT_EQ(drawing((1ull << 40) - 1).unit(), 0.0f);
+    EXPECT_EQ(drawing(1ull << 40).unit(), 0x1p-24f);
+    EXPECT_EQ(drawing(highestDraw << 40).unit(), 0x1.fffffep-1f);
+    EXPECT_EQ(drawing(highestDraw).unit(), 0x1.fffffep-1f);
 }
 
 TEST(RNG, UniformDrawNeverReturnsItsUpperBound) {
-    // A generator whose next value has all top bits set gives u = 1 - 2^-24,
-    // and 1000 + 1 * u rounds to 1001 in single precision.
-    struct Fixed {
-        static RNG stateGivingMaxUnit() {
-            // Search a state whose next() has the top 24 bits all set.
-            for (uint64_t seed = 1;; ++seed) {
-                RNG r{seed * 0x9E3779B97F4A7C15ull};
-                RNG probe = r;
-                if ((probe.next() >> 40) >= 0xFFFFF0u) return r;
-            }
-        }
+    // The highest draw gives u = 1 - 2^-24, and in each of these ranges
+    // a + (b - a) * u rounds to b in single precision.
+    const float u = drawing(highestDraw).unit();
+    struct Range {
+        float a, b;
+    } ranges[] = {
+        {1000.0f, 1001.0f},
+        {16.0f, 17.0f},
+        {1.0f, std::nextafter(1.0f, 2.0f)},  // neighbours: only a is left to return
     };
-    RNG r = Fixed::stateGivingMaxUnit();
-    const float v = r.U(1000.0f, 1001.0f);
-    EXPECT_LT(v, 1001.0f);
-    EXPECT_GE(v, 1000.0f);
+    for (const auto& range : ranges) {
+        const float sum = range.a + (range.b - range.a) * u;
+        ASSERT_EQ(sum, range.b) << "the plain sum must round up for this test to bite";
+        const float v = drawing(highestDraw).U(range.a, range.b);
+        EXPECT_LT(v, range.b);
+        EXPECT_GE(v, range.a);
+        // The lowest draw has the fraction 0.
+        EXPECT_EQ(drawing(lowestDraw).U(range.a, range.b), range.a);
+    }
 
     RNG many{12345};
     for (int i = 0; i < 100000; ++i) {
@@ -111,11 +151,55 @@
         ++seen[v + 2];
     }
     for (int count : seen) EXPECT_GT(count, 800);
+    // The lowest draw gives a, the highest b - 1.
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    struct Range {
+        int64_t a, b;
+    } ranges[] = {{-2, 4}, {-1, 0}, {7, 8}, {0, most}, {least, 0}};
+    for (const auto& range : ranges) {
+        EXPECT_EQ(drawing(lowestDraw).intIn(range.a, range.b), range.a);
+        EXPECT_EQ(drawing(highestDraw).intIn(range.a, range.b), range.b - 1);
+    }
     // n = 1 always gives 0 and still advances the state.
     RNG one{5};
     const uint64_t before = one.s;
     EXPECT_EQ(one.below(1), 0u);
     EXPECT_NE(one.s, before);
+}
+
+TEST(RNG, BelowReachesBothEndsInOneDraw) {
+    // Draw 1 gives the product n: high word 0. Draw 2^64 - 1 gives n * 2^64 - n: high
+    // word n - 1. Neither low word is ever below the rejection threshold 2^64 mod n.
+    for (uint64_t n : {1ull, 2ull, 6ull, 1ull << 32, (1ull << 63) + 1, ~0ull}) {
+        RNG low = drawing(lowestDraw);
+        EXPECT_EQ(low.below(n), 0u) << n;
+        EXPECT_EQ(low.s, lowestDraw) << n;
+        RNG high = drawing(highestDraw);
+        EXPECT_EQ(high.below(n), n - 1) << n;
+        EXPECT_EQ(high.s, highestDraw) << n;
+    }
+}
+
+TEST(RNG, BelowRedrawsOnlyUnderTheThreshold) {
+    // For n = 6 the threshold is 2^64 mod 6 = 4. The products 2 * 2^64 + 4 and
+    // 5 * 2^64 + 4 have a low word equal to it, so these draws are kept.
+    struct Kept {
+        uint64_t draw, result;
+    } keptDraws[] = {{0x5555555555555556ull, 2}, {0xd555555555555556ull, 5}};
+    for (const auto& kept : keptDraws) {
+        RNG r = drawing(kept.draw);
+        EXPECT_EQ(r.below(6), kept.result);
+        EXPECT_EQ(r.s, kept.draw);
+    }
+    // The products 2^64 + 2 and 4 * 2^64 + 2 fall under it: the result is the one
+    // that a generator already past the refused draw gives.
+    for (uint64_t refused : {0x2aaaaaaaaaaaaaabull, 0xaaaaaaaaaaaaaaabull}) {
+        RNG r = drawing(refused);
+        RNG after{refused};
+        EXPECT_EQ(r.below(6), after.below(6));
+        EXPECT_EQ(r.s, after.s);
+    }
 }
 
 TEST(RNG, BelowIsTheHighWordOfTheProduct) {
@@ -137,6 +221,29 @@
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(RNG, ShuffleDrawsTheFrontFromTheWholeList) {
+    // The lowest first draw keeps the front element, the highest brings the last one there.
+    std::vector<int> kept{0, 1, 2, 3, 4, 5, 6, 7}, moved = kept;
+    drawing(lowestDraw).shuffle(kept);
+    drawing(highestDraw).shuffle(moved);
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(moved.front(), 7);
+
+    // Two elements take one draw, fewer take none.
+    std::vector<int> two{0, 1};
+    RNG high = drawing(highestDraw);
+    high.shuffle(two);
+    EXPECT_EQ(two, (std::vector<int>{1, 0}));
+    EXPECT_EQ(high.s, highestDraw);
+    for (std::vector<int> list : {std::vector<int>{}, std::vector<int>{9}}) {
+        const std::vector<int> before = list;
+        RNG r{7};
+        r.shuffle(list);
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(r.s, 7u);
+    }
 }
 
 TEST(Noise, HitsTheHashAtIntegersAndStaysContinuousAndBounded) {
